The warm-start tests of the soil step compare only part of what a stopped run has to carry over. The water test looks at runoff and soil columns, but not at water still in the flow-time zones and linear storages. The tracer test ignores the water altogether, and the storage round trip checks only some zone fields. No test restarts a run that was itself started warm. A state restored incompletely could therefore pass. Both warm-start tests should compare the same full set of results, a twice-stopped run should be covered, and existing checks must stay.

Both warm-start tests follow one scheme. A run in one piece serves as the reference, a second run stops, saves its state, builds the model again in storage mode 1 and goes on, and the results must then be exactly equal. The scheme is sound, but each test spells it out by hand and each picks its own small selection of values to compare. The selections have drifted apart, and that is the root of the problem.

The water test compares component 0 of the total runoff after the stop, and at the end it compares `theta`, `hydraulicHeads` and `groundwaterDistance` for each own cell. It never looks at `zoneFZT_QD`, `zoneFZT_QI`, `QDd` or `QIi`, although these hold the water that has left the columns and not yet reached the outlet. It also leaves out `groundwaterLevel` and `baseflow`.

The tracer test has the opposite gap. It compares only component 1 of the runoff and the tracer's storage stack. From the zones it takes `sx` of the direct runoff and `RelCellSum` of the interflow, both for component 1 alone. The water in the same run, its soil moisture and its heads go unchecked, so a fault that shows only when tracers and water are restored together would be hard to place.

A concrete case shows what slips through. Suppose the tracer run ends with `zoneFZT_QI[1][2][2].sx` at 0.75 in the unbroken run and 0.5 in the restarted one. The present lines compare `sx` only for `zoneFZT_QD`, and the amount in zone 2 has probably not reached the outlet yet, so the runoff does not show it either. The test passes. With the new comparison it fails and names interflow, component 1, sub-basin 2 and zone 2.

The storage round trip has a smaller version of the same gap. It overwrites the zone records of component 0 with empty ones, reads the section back and then checks only `rel` for the interflow zones, and `sx` and `RelCellSum` for the direct-runoff zones. If an interflow `sx` of 0.25 came back as 0, the present checks would accept it. Comparing `n`, `sx`, `RelCellSum` and `rel` for both kinds of zone closes this.

I considered simply adding the missing `EXPECT_EQ` lines to each test. That would repeat the same nested loops three times, and the selections could drift apart again. It is better to state once what has to be equal and let every test use that statement. I therefore want four small comparison functions: one for values per component and sub-basin, one for zone records, one for the runoff of the steps and one for the state at the end.

The function for values per component serves three arrays, because the total runoff, `QDd` and `QIi` are all a `RunoffArray`. It checks the sizes with `ASSERT_EQ` before it indexes, so a missing component gives a readable failure instead of an access out of range. It starts at sub-basin 1, as the present loops do, and the zone comparison likewise starts at sub-basin 1 and zone 1.

The other repeated part is running the steps and restarting. `SoilStep` gets a `Run` method that applies the rain, performs the step and keeps the total runoff of all components on rank 0. It also gets a `Restart` method that writes the state grids and the storage section, waits for all processes and builds the model warm. The collected rows belong to `SoilStep` and not to the model, so they survive the restart and their index remains the step number.

On the other ranks the rows stay empty. The size comparison then sees zero on both sides and the loop does not run, which matches the present restriction of the runoff checks to rank 0. The state comparison runs on every rank over its own cells, as it does now. The zones and storages are compared on each rank as well, since the present tests already read them there.

The runoff comparison takes the first step after the stop as a parameter. Up to that step both runs are cold starts with the same input, so comparing them would say nothing about the restart. The water test passes 20 and the tracer test passes 8, which are the steps from which the present loops compare. The tracer test also keeps its check that some tracer runoff is positive in those steps, because two runs full of zeros would otherwise agree trivially.

The new case stops one run twice, before step 8 and before step 20. The first stop falls inside a shower and the second in a dry spell, so the saved state differs in character. The second stop matters for another reason too: the files are then written by a model that itself began from files. Something that a warm start fails to set up again, but that a later save relies on, would show there and not in a single restart. The two stop steps are the ones that the single-restart tests already use, which keeps the expectation close to what is already held to be exact.

I run this case with the tracer, because then the tracer stack and both flow components go through two saves. The unbroken run covers 28 steps, so eight steps follow the second stop, and these include the next shower. I do not assert how much runoff is under way at a stop, since that depends on infiltration and I have no bound for it that follows from the tests.

All comparisons stay exact, with no tolerance. The storage section is documented to carry 17 significant digits and the rounding residues, precisely so that a warm start continues with the same sums, and the state grids are saved in double precision. A tolerance would weaken what the present tests demand. The zone records are read back as a whole, so comparing `n` and `rel` in addition to the sums asks for nothing beyond that promise.

What remains to be checked is that building the model a third time in one fixture works as the second time does. It probably does, because the warm-start tests already replace a model in place with the same grids registered. The failure messages should name the step or zone, the component and the sub-basin, so that a break can be located without running the case again.

@@ -1,6 +1,7 @@
 // The soil model's time step on the small basin at any process count: water balance per
 // sub-basin through the column pass, the flow-travel-time zones and the linear storages; the
-// storage section written and read back, with its tolerance and structure checks.
+// storage section written and read back, with its tolerance and structure checks; runs that stop
+// and go on from their saved state against the run in one piece.
 
 #include <gtest/gtest.h>
 #include <mpi.h>
@@ -171,6 +172,24 @@
     });
   }
 
+  // Runs the steps first .. end - 1 with the showers of Rain and keeps the runoff of each.
+  void Run(int first, int end) {
+    for (int step = first; step < end; ++step) {
+      Rain(step);
+      Step(step % 24);
+      if (f.rank == 0) runoffRows.push_back(*f.model->GetTotalRunoff());
+    }
+  }
+
+  // Stops the run: saves its state and storage section, and replaces the model by one that
+  // starts warm from these files. Returns the set-up's error code.
+  int Restart() {
+    WriteState();
+    f.model->WriteStorageSection(false);
+    MPI_Barrier(MPI_COMM_WORLD);
+    return Build(1);
+  }
+
   // Soil water (mm times cell weight) per sub-basin 1..3 over all processes.
   std::vector<double> SoilWater() {
     std::vector<double> w(4, 0.0);
@@ -207,6 +226,8 @@
   std::string subbasinTable = kTable;
   GridMatrix rain = nullptr, flowTimes = nullptr;
   int code = 0;
+  // The total runoff of every step of Run in order, kept over a Restart; empty but on rank 0.
+  std::vector<RunoffArray> runoffRows;
 };
 
 TEST(SoilModelStep, WaterBalancePerSubbasinCloses) {
@@ -352,6 +373,78 @@
   }
 }
 
+// Values per flow component (0 water, 1.. tracers) and sub-basin (from 1 on) are exactly equal.
+void ExpectSameValues(const RunoffArray& expected, const RunoffArray& actual, const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t t = 0; t < expected.size(); ++t) {
+    ASSERT_EQ(actual[t].size(), expected[t].size()) << what << ", component " << t;
+    for (std::size_t i = 1; i < expected[t].size(); ++i) {
+      EXPECT_EQ(actual[t][i], expected[t][i]) << what << ", component " << t << ", sub-basin " << i;
+    }
+  }
+}
+
+// The flow-travel-time zones (from 1 on) of every component and sub-basin hold exactly the same
+// cells, weights and water or tracer.
+void ExpectSameZones(const FlowZoneArray& expected, const FlowZoneArray& actual, const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t t = 0; t < expected.size(); ++t) {
+    ASSERT_EQ(actual[t].size(), expected[t].size()) << what << ", component " << t;
+    for (std::size_t i = 1; i < expected[t].size(); ++i) {
+      const std::vector<ZoneRecord>& want = expected[t][i];
+      const std::vector<ZoneRecord>& got = actual[t][i];
+      SCOPED_TRACE(what + ", component " + std::to_string(t) + ", sub-basin " + std::to_string(i));
+      ASSERT_EQ(got.size(), want.size());
+      for (std::size_t z = 1; z < want.size(); ++z) {
+        EXPECT_EQ(got[z].n, want[z].n) << "zone " << z;
+        EXPECT_EQ(got[z].sx, want[z].sx) << "zone " << z;
+        EXPECT_EQ(got[z].RelCellSum, want[z].RelCellSum) << "zone " << z;
+        EXPECT_EQ(got[z].rel, want[z].rel) << "zone " << z;
+      }
+    }
+  }
+}
+
+// From step `firstStep` on, the first after a stop, the run that was stopped gives exactly the
+// runoff of the run in one piece, water and tracers.
+void ExpectSameRunoff(const SoilStep& whole, const SoilStep& split, std::size_t firstStep) {
+  ASSERT_EQ(split.runoffRows.size(), whole.runoffRows.size());
+  for (std::size_t step = firstStep; step < whole.runoffRows.size(); ++step) {
+    ExpectSameValues(whole.runoffRows[step], split.runoffRows[step], "runoff of step " + std::to_string(step));
+  }
+}
+
+// Both runs end in exactly the same state: the columns of the process's own cells with their
+// tracers, the runoff on its way through the zones and the linear storages.
+void ExpectSameState(const SoilStep& whole, const SoilStep& split) {
+  const unsatzonmodellklasse& a = *whole.f.model;
+  const unsatzonmodellklasse& b = *split.f.model;
+  ASSERT_EQ(b.Tracers().size(), a.Tracers().size());
+  for (int r = whole.f.firstRow; r <= whole.f.lastRow; ++r) {
+    for (int c = 1; c <= SoilModelFixture::kCols; ++c) {
+      if (!a.IsOwnCell(r, c)) continue;
+      SCOPED_TRACE("cell " + std::to_string(r) + " " + std::to_string(c));
+      for (int k = 1; k <= a.LayerCount(); ++k) {
+        EXPECT_EQ(b.theta[r][c][k], a.theta[r][c][k]) << "layer " << k;
+        EXPECT_EQ(b.hydraulicHeads[r][c][k], a.hydraulicHeads[r][c][k]) << "layer " << k;
+      }
+      EXPECT_EQ(b.groundwaterDistance[r][c], a.groundwaterDistance[r][c]);
+      EXPECT_EQ(b.groundwaterLevel[r][c], a.groundwaterLevel[r][c]);
+      EXPECT_EQ(b.baseflow[r][c], a.baseflow[r][c]);
+      for (std::size_t t = 1; t < a.Tracers().size(); ++t) {
+        for (int k = 0; k <= a.LayerCount(); ++k) {
+          EXPECT_EQ(b.Tracers()[t].storage[r][c][k], a.Tracers()[t].storage[r][c][k])
+              << "tracer " << t << ", level " << k;
+        }
+      }
+    }
+  }
+  ExpectSameZones(a.zoneFZT_QD, b.zoneFZT_QD, "direct runoff zones");
+  ExpectSameZones(a.zoneFZT_QI, b.zoneFZT_QI, "interflow zones");
+  ExpectSameValues(a.QDd, b.QDd, "direct runoff storage");
+  ExpectSameValues(a.QIi, b.QIi, "interflow storage");
+}
+
 // Rows of a statistics table written by rank 0: the values of every step, sub-basins first and
 // the basin's mean last.
 std::vector<std::vector<double>> StatRows(const std::string& file) {
@@ -481,98 +574,38 @@
   // 40 steps in one run against 20 steps, the state saved, a warm start and 20 more.
   SoilStep whole("soil_step_warm_whole");
   ASSERT_EQ(whole.code, 0) << whole.f.console.str();
-  std::vector<std::vector<double>> rows;
-  for (int step = 0; step < 40; ++step) {
-    whole.Rain(step);
-    whole.Step(step % 24);
-    if (whole.f.rank == 0) rows.push_back((*whole.f.model->GetTotalRunoff())[0]);
-  }
+  whole.Run(0, 40);
   SoilStep split("soil_step_warm_split");
   ASSERT_EQ(split.code, 0) << split.f.console.str();
-  for (int step = 0; step < 20; ++step) {
-    split.Rain(step);
-    split.Step(step % 24);
-  }
-  split.WriteState();
-  split.f.model->WriteStorageSection(false);
-  MPI_Barrier(MPI_COMM_WORLD);
-  ASSERT_EQ(split.Build(1), 0) << split.f.console.str();
-  for (int step = 20; step < 40; ++step) {
-    split.Rain(step);
-    split.Step(step % 24);
-    if (split.f.rank == 0) {
-      const std::vector<double>& q = (*split.f.model->GetTotalRunoff())[0];
-      for (std::size_t i = 1; i < q.size(); ++i) {
-        EXPECT_EQ(q[i], rows[static_cast<std::size_t>(step)][i]) << "step " << step << ", sub-basin " << i;
-      }
-    }
-  }
-  const unsatzonmodellklasse& a = *whole.f.model;
-  const unsatzonmodellklasse& b = *split.f.model;
-  for (int r = whole.f.firstRow; r <= whole.f.lastRow; ++r) {
-    for (int c = 1; c <= SoilModelFixture::kCols; ++c) {
-      if (!a.IsOwnCell(r, c)) continue;
-      for (int k = 1; k <= a.LayerCount(); ++k) {
-        EXPECT_EQ(a.theta[r][c][k], b.theta[r][c][k]) << r << " " << c << " " << k;
-        EXPECT_EQ(a.hydraulicHeads[r][c][k], b.hydraulicHeads[r][c][k]);
-      }
-      EXPECT_EQ(a.groundwaterDistance[r][c], b.groundwaterDistance[r][c]);
-    }
-  }
+  split.Run(0, 20);
+  ASSERT_EQ(split.Restart(), 0) << split.f.console.str();
+  split.Run(20, 40);
+  ExpectSameRunoff(whole, split, 20);
+  ExpectSameState(whole, split);
 }
 
 TEST(SoilModelStep, WarmStartWithATracerContinuesTheRunExactly) {
   // As above with a tracer: its storage stack and its zones and storages in the storage file
-  // carry the tracer over the break, so the runoff's concentration goes on unchanged.
+  // carry the tracer over the break, so the runoff's concentration goes on unchanged, and the
+  // water with it.
   SoilStep whole("soil_step_tracer_whole", 0, true);
   ASSERT_EQ(whole.code, 0) << whole.f.console.str();
-  std::vector<std::vector<double>> rows;
-  for (int step = 0; step < 16; ++step) {
-    whole.Rain(step);
-    whole.Step(step % 24);
-    if (whole.f.rank == 0) rows.push_back((*whole.f.model->GetTotalRunoff())[1]);
-  }
+  whole.Run(0, 16);
   SoilStep split("soil_step_tracer_split", 0, true);
   ASSERT_EQ(split.code, 0) << split.f.console.str();
-  for (int step = 0; step < 8; ++step) {
-    split.Rain(step);
-    split.Step(step % 24);
-  }
-  split.WriteState();
-  split.f.model->WriteStorageSection(false);
-  MPI_Barrier(MPI_COMM_WORLD);
-  ASSERT_EQ(split.Build(1), 0) << split.f.console.str();
-  int running = 0;
-  for (int step = 8; step < 16; ++step) {
-    split.Rain(step);
-    split.Step(step % 24);
-    if (split.f.rank == 0) {
-      const std::vector<double>& q = (*split.f.model->GetTotalRunoff())[1];
-      for (std::size_t i = 1; i < q.size(); ++i) {
-        EXPECT_EQ(q[i], rows[static_cast<std::size_t>(step)][i]) << "step " << step << ", sub-basin " << i;
-        running += q[i] > 0 ? 1 : 0;
-      }
-    }
-  }
+  split.Run(0, 8);
+  ASSERT_EQ(split.Restart(), 0) << split.f.console.str();
+  split.Run(8, 16);
+  ExpectSameRunoff(whole, split, 8);
+  ExpectSameState(whole, split);
   if (split.f.rank == 0) {
+    // The tracer must run off after the break for the comparison to tell.
+    int running = 0;
+    for (std::size_t step = 8; step < split.runoffRows.size(); ++step) {
+      const std::vector<double>& q = split.runoffRows[step][1];
+      for (std::size_t i = 1; i < q.size(); ++i) running += q[i] > 0 ? 1 : 0;
+    }
     EXPECT_GT(running, 0);
-  }
-  const unsatzonmodellklasse& a = *whole.f.model;
-  const unsatzonmodellklasse& b = *split.f.model;
-  for (int r = whole.f.firstRow; r <= whole.f.lastRow; ++r) {
-    for (int c = 1; c <= SoilModelFixture::kCols; ++c) {
-      if (!a.IsOwnCell(r, c)) continue;
-      for (int k = 0; k <= a.LayerCount(); ++k) {
-        EXPECT_EQ(a.Tracers()[1].storage[r][c][k], b.Tracers()[1].storage[r][c][k]) << r << " " << c << " " << k;
-      }
-    }
-  }
-  for (int i = 1; i <= 3; ++i) {
-    const auto si = static_cast<std::size_t>(i);
-    for (std::size_t z = 1; z < a.zoneFZT_QD[1][si].size(); ++z) {
-      EXPECT_EQ(a.zoneFZT_QD[1][si][z].sx, b.zoneFZT_QD[1][si][z].sx) << i << " " << z;
-      EXPECT_EQ(a.zoneFZT_QI[1][si][z].RelCellSum, b.zoneFZT_QI[1][si][z].RelCellSum) << i << " " << z;
-    }
   }
 }
 
@@ -617,16 +650,10 @@
   m.QDd[0].assign(m.QDd[0].size(), 0.0);
   m.QIi[0].assign(m.QIi[0].size(), 0.0);
   m.ReadStorageSection();
-  for (int i = 1; i <= 3; ++i) {
-    const auto si = static_cast<std::size_t>(i);
-    EXPECT_EQ(m.QDd[0][si], qdd[0][si]);
-    EXPECT_EQ(m.QIi[0][si], qii[0][si]);
-    for (std::size_t z = 1; z < qd[0][si].size(); ++z) {
-      EXPECT_EQ(m.zoneFZT_QD[0][si][z].sx, qd[0][si][z].sx);
-      EXPECT_EQ(m.zoneFZT_QD[0][si][z].RelCellSum, qd[0][si][z].RelCellSum);
-      EXPECT_EQ(m.zoneFZT_QI[0][si][z].rel, qi[0][si][z].rel);
-    }
-  }
+  ExpectSameValues(qdd, m.QDd, "direct runoff storage");
+  ExpectSameValues(qii, m.QIi, "interflow storage");
+  ExpectSameZones(qd, m.zoneFZT_QD, "direct runoff zones");
+  ExpectSameZones(qi, m.zoneFZT_QI, "interflow zones");
   if (s.f.rank == 0) {
     EXPECT_GT(m.QDd[0][1], 0.0);
   }
@@ -693,6 +720,28 @@
   EXPECT_EQ(ThrownCode([&] { m.ReadStorageSection(); }), 71);
 }
 
+// A run stopped twice, with a tracer: before step 8, within the shower of the steps 7 to 9, and
+// before step 20, in the dry spell of the steps 17 to 20. The second start reads the files of a
+// model that itself started warm, and the shower of the steps 21 to 23 follows it.
+TEST(SoilModelStep, SecondWarmStartContinuesTheRunExactly) {
+  const int steps = 28;
+  SoilStep whole("soil_step_twice_whole", 0, true);
+  ASSERT_EQ(whole.code, 0) << whole.f.console.str();
+  whole.Run(0, steps);
+  SoilStep split("soil_step_twice_split", 0, true);
+  ASSERT_EQ(split.code, 0) << split.f.console.str();
+  int next = 0;
+  for (const int stop : {8, 20}) {
+    SCOPED_TRACE("stop before step " + std::to_string(stop));
+    split.Run(next, stop);
+    ASSERT_EQ(split.Restart(), 0) << split.f.console.str();
+    next = stop;
+  }
+  split.Run(next, steps);
+  ExpectSameRunoff(whole, split, 8);
+  ExpectSameState(whole, split);
+}
+
 // The message gives the system's own reason, not one left over from an earlier call: a full
 // disk (here a file-size limit) is said to be one.
 TEST(SoilModelStep, UnwritableStorageFileIsFatal) {
